The tests check request-line splitting on ordinary input but leave its limits mostly open. No line longer than 1023 characters is ever tried, so nothing shows that text behind that point is ignored. The check on a refused line would also pass if the table kept the first eight items. Please pin down the length limit for whole requests and for the splitter alone, and for the splitter alone also line ends and zero bytes, empty and "="-only items, command position, lookup by whole name, and the state after a refusal. Existing checks stay, and the parser does not change.

The splitter's header makes precise promises: the text ends at a zero byte, then at a line feed, then at a carriage return, it is cut at 1023 characters, and a ninth item empties the table. The direct `ParamTable` tests cover item order, a trailing CRLF, the last `cmd` and reuse of the table. The boundaries are where an in-place splitter on a fixed buffer most easily goes wrong, so I want those checked directly.

The length limit is the clearest gap. The nearby `LongCommandIsEchoedCutTo1023Characters` is about the reply: its command has 990 characters, and with `cmd=` in front and `&username=x` behind, the request line has 1005 characters. That line is still under the limit, so the cut of the input never happens there. A splitter that cut one character too early or too late would pass.

At the request level I can make the cut visible through `EnableOutput`. The head `cmd=debug&username=x&fill=` has 26 characters and `&enaoutp=0` has 10, so 987 filler characters bring the line to exactly 1023. In that case the `0` survives and output is switched off. With 988 filler characters the line has 1024, the `0` is lost, `enaoutp` has no value, and output stays on.

The order of those two rows matters because an `exchange` shares one installation. The row that must leave output on comes first, while the default of on still holds, and the row that switches it off follows. In the reverse order, the 1024-character row would have to expect off, and an expected off could not tell a cut line from one that was applied.

The same head also shows that items behind the cut do not count towards the eight. Adding `&1&2&3&4&5&6` makes nine items. With 985 filler characters the line is exactly 1023 long and must be refused with `kTooMany`. With 986 the final `6` falls off, an empty item remains at the end, and the eight real items are answered with ok.

For the splitter alone, most new cases have the same form: a line, a `Split` result, the items as `Items` renders them, and a command position. A small row type with a runner fits that, and it mirrors how `exchange` treats request rows. The runner gives each row a fresh `ParamTable`, so a row cannot pass thanks to a neighbour, and it traces the line through `PrintToString`, which keeps control characters readable in a failure message.

I considered pushing all of this through `ParseUrlPara` instead. That would hide what matters, because a reply does not reveal the items, their order or the command position. Testing only the table would be just as lopsided, since then nothing would tie the 1023-character cut to what a request actually does. So the cut is checked at both levels, and the finer splitting rules on the table.

Line ends deserve their own rows because the order of the steps has a surprising effect. For `\n\n\r\ra=1\r\n` the leading line feeds go, then the leading carriage returns, and `a=1` remains. For `\r\na=1` the first character is not a line feed, so the text ends at the line feed, only a carriage return is left, and the result is `Split::Empty`. Someone simplifying the steps into "skip any leading line ends" would change that result without noticing.

A zero byte ends the text before either line-end step, so I use explicit lengths for those strings: 9 for `\na=1\0&b=2` and 5 for `\n\0a=1`. The first yields `a=1` and the second is empty, because only a line feed stands before the zero byte. Without the explicit length, the `std::string` constructor would stop at the zero byte itself and the test would prove nothing.

Empty items and items made only of `=` look alike but behave differently. `&&&` is not an empty line: the result is `Split::Ok` with no items. In `=&==&cmd=1` the two nameless items hold places, so the command is at position 2, whereas in `&&a&&cmd=1&` it is at position 1. I also include `c==`, whose value is a single `=`, because the value is everything after the name's own `=`.

For the command position, the rows need a last `cmd` without a value, names that only resemble `cmd`, and a command in the eighth place, where the position is 7. In `==cmd=1&CMD=2&cmd =3&cmd2=4` only the first item qualifies, so the answer is 0. Each of the three lookalikes would give a different position if the comparison ignored case, trimmed spaces or matched a prefix.

The present refusal check is weaker than its comment claims. After `x=9`, the line `1&2&3&4&5&6&7&8&9` is refused and `GetParam("x")` must be null, but that line has no `x` at all. A table that kept the first eight items of the refused line would return null as well. Refusing `x=1&cmd=2&3&4&5&6&7&8&9` instead leaves both an `x` and a `cmd` to be found if the table is not emptied, and checking `count()` closes the rest. I keep the old check beside it, and a final accepted split shows that the table is usable again.

Lookup takes a `std::string_view`, so it should match whole names and must not rely on a terminating zero byte. With `user=1&username=2&mode&mode=3`, `use` finds nothing, `user` gives `1`, and a four-character view into `username=2` gives `1` too. `mode` gives null, since the first item of that name has no value and the later one does not stand in. Similarly, splitting a three-character view of `a=12&b=3` must yield `a=1`, and overwriting the source string afterwards must not alter it, because the table promises its own copy.

The expectations follow from the documented rules and the neighbouring checks; I avoid cases where the header leaves the outcome open, such as what a reused table holds after an empty line. `std::string_view` is now named in the new tests, so its header belongs among the includes, and the opening comment has to mention line ends and length. If one of these rows fails, the first thing to check is whether the parser or its header is wrong, not whether the row can be relaxed.

@@ -3,7 +3,8 @@
  * it sends through a RecordingReply. Each line must produce exactly one reply and must leave no
  * user set on the event log. Rows of one exchange share the installation, so state such as
  * EnableOutput carries from one row to the next. The ParamTable tests check the splitting into
- * names and values on its own: item order, empty items, command position and lookup.
+ * names and values on its own: line ends and length limit, item order, empty items, command
+ * position, lookup and the state after a refused line.
  */
 #include "core/RequestParser.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RecordingReply.h"
@@ -181,6 +183,18 @@
             {std::string("cmd=debug&username=x\0&enaoutp=1", 31), "ok\r\n", false}});
 }
 
+TEST_F(RequestParserTest, OnlyTheFirst1023CharactersOfTheLineCount) {
+  // 26 characters, so 997 more fill the line.
+  const std::string head = "cmd=debug&username=x&fill=";
+  // One character too long, enaoutp loses its value; one less and it is applied.
+  exchange({{head + std::string(988, 'f') + "&enaoutp=0", "ok\r\n", true},
+            {head + std::string(987, 'f') + "&enaoutp=0", "ok\r\n", false},
+            // the ninth item is cut off
+            {head + std::string(986, 'f') + "&1&2&3&4&5&6", "ok\r\n"},
+            // and here it just fits
+            {head + std::string(985, 'f') + "&1&2&3&4&5&6", kTooMany}});
+}
+
 TEST_F(RequestParserTest, LongCommandIsEchoedCutTo1023Characters) {
   const std::string command(990, 'c');
   const std::string answer = request("cmd=" + command + "&username=x");
@@ -196,6 +210,28 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < p.count(); ++i) items.push_back(text(p.name(i)) + "=" + text(p.value(i)));
   return items;
+}
+
+using Split = ParamTable::Split;
+
+// A line, the result of splitting it, its items as Items shows them and the
+// position of its last cmd item.
+struct SplitRow {
+  std::string line;
+  Split split;
+  std::vector<std::string> items;
+  int32_t command = -1;
+};
+
+// Splits each line with a fresh table.
+void CheckSplits(std::initializer_list<SplitRow> rows) {
+  for (const SplitRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.line));
+    ParamTable p;
+    EXPECT_EQ(p.split(row.line), row.split);
+    EXPECT_EQ(Items(p), row.items);
+    EXPECT_EQ(p.commandPosition(), row.command);
+  }
 }
 
 TEST(ParamTable, SplitsIntoNamesAndValuesInLineOrder) {
@@ -212,6 +248,31 @@
   EXPECT_EQ(p.GetParam("A"), nullptr);
 }
 
+TEST(ParamTable, TextEndsAtAZeroByteThenALineFeedThenACarriageReturn) {
+  CheckSplits({{"a=1\rb=2", Split::Ok, {"a=1"}},
+               {"a=1\n\rb=2", Split::Ok, {"a=1"}},
+               {"\n\n\r\ra=1\r\n", Split::Ok, {"a=1"}},
+               // the line feed ends the text before the leading CR is skipped
+               {"\r\na=1", Split::Empty, {}},
+               {std::string("\na=1\0&b=2", 9), Split::Ok, {"a=1"}},
+               {std::string("\n\0a=1", 5), Split::Empty, {}}});
+}
+
+TEST(ParamTable, EmptyItemsHoldNoPlaceButItemsOfOnlyEqualsSignsDo) {
+  CheckSplits({{"&&&", Split::Ok, {}},
+               {"&&a&&cmd=1&", Split::Ok, {"a=-", "cmd=1"}, 1},
+               {"=&==&cmd=1", Split::Ok, {"-=-", "-=-", "cmd=1"}, 2},
+               {"==a=1&=b&c==&d==2", Split::Ok, {"a=1", "b=-", "c==", "d==2"}}});
+}
+
+TEST(ParamTable, CommandPositionIsThatOfTheLastItemNamedExactlyCmd) {
+  CheckSplits({{"cmd=1&a&cmd", Split::Ok, {"cmd=1", "a=-", "cmd=-"}, 2},
+               {"==cmd=1&CMD=2&cmd =3&cmd2=4", Split::Ok,
+                {"cmd=1", "CMD=2", "cmd =3", "cmd2=4"}, 0},
+               {"1&2&3&4&5&6&7&cmd=8", Split::Ok,
+                {"1=-", "2=-", "3=-", "4=-", "5=-", "6=-", "7=-", "cmd=8"}, 7}});
+}
+
 TEST(ParamTable, ASecondSplitClearsTheFirst) {
   ParamTable p;
   ASSERT_EQ(p.split("a=1&b=2&cmd=3"), ParamTable::Split::Ok);
@@ -221,9 +282,45 @@
   EXPECT_EQ(p.commandPosition(), -1);
   EXPECT_EQ(p.GetParam("a"), nullptr);
   EXPECT_EQ(p.name(1), nullptr);
-  // A refused split also leaves the table empty, as the next line checks.
+  // A refused split also leaves the table empty: neither old items nor its own first eight stay.
   EXPECT_EQ(p.split("1&2&3&4&5&6&7&8&9"), ParamTable::Split::TooMany);
   EXPECT_EQ(p.GetParam("x"), nullptr);
+  EXPECT_EQ(p.split("x=1&cmd=2&3&4&5&6&7&8&9"), ParamTable::Split::TooMany);
+  EXPECT_EQ(p.count(), 0);
+  EXPECT_EQ(p.commandPosition(), -1);
+  EXPECT_EQ(p.GetParam("x"), nullptr);
+  ASSERT_EQ(p.split("y=5"), ParamTable::Split::Ok);
+  EXPECT_EQ(Items(p), std::vector<std::string>{"y=5"});
+}
+
+TEST(ParamTable, LookupTakesTheFirstItemOfTheWholeName) {
+  ParamTable p;
+  ASSERT_EQ(p.split("user=1&username=2&mode&mode=3"), Split::Ok);
+  EXPECT_EQ(p.GetParam("use"), nullptr);
+  EXPECT_STREQ(p.GetParam("user"), "1");
+  EXPECT_STREQ(p.GetParam("username"), "2");
+  // The name asked for need not end in a zero byte.
+  EXPECT_STREQ(p.GetParam(std::string_view("username=2").substr(0, 4)), "1");
+  // The first mode has no value, and the second does not stand in for it.
+  EXPECT_EQ(p.GetParam("mode"), nullptr);
+}
+
+TEST(ParamTable, KeepsItsOwnCopyOfJustTheGivenCharacters) {
+  ParamTable p;
+  std::string line = "a=12&b=3";
+  ASSERT_EQ(p.split(std::string_view(line).substr(0, 3)), Split::Ok);
+  line.assign(line.size(), '?');
+  EXPECT_EQ(Items(p), std::vector<std::string>{"a=1"});
+}
+
+TEST(ParamTable, LineIsCutTo1023Characters) {
+  const std::string full = "a=" + std::string(1021, 'v');
+  ASSERT_EQ(full.size(), ParamTable::kMaxLine);
+  // Items behind the cut neither appear nor count towards the eight.
+  CheckSplits({{full, Split::Ok, {full}},
+               {full + "v", Split::Ok, {full}},
+               {full + "&cmd=1", Split::Ok, {full}},
+               {full + "&1&2&3&4&5&6&7&8", Split::Ok, {full}}});
 }
 
 }  // namespace
